Several tests of the track-based AMF loader look at pattern cells without making sure that the loaded song holds them. When a load fails, or gives too few patterns, rows or channels, these checks read another cell or memory outside the pattern. The run may then crash, or a check may pass by accident, and the real regression is hidden. A check of a cell that the song does not hold should fail cleanly, say which cell is missing and what size the song has, and read nothing outside the pattern. The cells and notes expected today stay as they are.

The checks fetch a cell with cellOf, which takes a pattern, a row and a channel and copies the bytes that TXMPattern::cell points at. That function only computes data + row * rowSize() + channel * cellSize(), and neither function compares the position with the pattern's shape. This is fine while the loader behaves. It goes wrong when the loader has regressed, which is exactly when these tests have to give a useful answer.

The clearest case is the pattern that should have 100 rows. The row count is checked with EXPECT_EQ, which records a failure and carries on, and two lines later the test reads row 64 of channel 0. Suppose a regression limits the pattern to 64 rows. With 2 channels and cells of 8 bytes a row takes 16 bytes, so the buffer holds 1024 bytes and row 64 starts at offset 1024, the first byte behind it. The test then reads 8 bytes it does not own. These may be zeros, in which case the cell check passes, or the program may stop there.

A missing channel goes wrong more quietly. If a song that should have 20 channels came out with 16, channel 18 of row 0 would be at offset 144, which is row 1, channel 2. Nothing is read out of bounds, but the test inspects the wrong cell. A check that expects note 49 there would most likely still fail, with a misleading value. A check that expects 0 could pass, because most cells in these small songs are empty.

cellAfter has a related hole. It expects MODULE_LOAD_OK, but it then decides whether to read by looking at patternCount. XModule documents that a song is only fit to be dropped or loaded anew after a failed load, and a reader that gives up halfway may well have set patternCount already. So the helper can read cells of a half-built song, whose cell buffer may not even exist. The load result is the right condition, and I keep it in a variable so that it serves both the expectation and the decision to read.

One way out is to turn the shape checks into ASSERT_EQ. That would help next to the 100-row check and the 20-channel check, but several cell reads have no such check beside them, for instance the two after the second load in the test with 20 channels. Each would need its own assertions on patterns, rows and channels, and the next cell check somebody writes would need them again. A fatal assertion would also end the test before its remaining independent checks have run.

I prefer to put the bounds into one local helper, heldCell, which takes the same arguments as cellOf. It treats a pattern number at or above patternCount as having 0 rows and 0 channels, so the shape of an absent pattern is never consulted. If the row and the channel both lie inside the pattern, it returns what cellOf gives. Otherwise it records a failure with the position and the song's actual pattern, row and channel counts, and returns an empty vector. cellOf itself is shared test support, so I leave it alone.

Some checks need only the note and index the result with [0], which would be undefined on an empty vector. For them I add heldNote, which returns the first byte of the cell, or -1 when there is no cell. The value must not be 0, because 0 means that a cell has no note, and the checks on channels 0, 2 and 3 expect precisely that. Since a stored note is an unsigned byte, -1 can never match an expected one.

With the helpers, the 64-row regression gives three failures that fit together: the row count is 64 instead of 100, there is no cell at pattern 2, row 64, channel 0 because that pattern has 64 rows and 2 channels, and the empty vector differs from the eight zeros. Nothing behind the buffer is touched. The message from the helper carries the helper's own line, but the comparison in the test fails as well, so the place and its label, such as the version or the case text, are still reported.

For a correct load nothing changes. Row 64 of the 100-row pattern lies inside it, so heldCell passes the request on and the eight zeros are compared as before. Channel 18 of the 20-channel song still gives 49 in both loads, and channel 0 after the second load still gives 0. I keep the expected values and labels untouched, and the row and channel count checks stay because they name the regression directly.

These are test helpers, so the existing cases are what exercises them, and I add no case that fails on purpose. The cell checks should move over together, because one direct cellOf left among them would keep the weakness and invite copying. The sample check next to the "sample" loop points, valuesOf(module.samples[0]).back(), concerns sample data and not cells, so it stays as it is.

@@ -27,11 +27,36 @@
 		return std::vector<int>(module.header.panning, module.header.panning + module.header.channelCount);
 	}
 
+	// A cell's bytes. Where the song holds no such cell: a failure that names
+	// it, and no bytes, so that nothing outside the pattern is read.
+	std::vector<int> heldCell(const XModule& module, int pattern, int row, int channel)
+	{
+		const int patterns = module.header.patternCount;
+		const int rows = pattern < patterns ? module.patterns[pattern].rows : 0;
+		const int channels = pattern < patterns ? module.patterns[pattern].channels : 0;
+		if (row < rows && channel < channels)
+			return cellOf(module, pattern, row, channel);
+		ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel " << channel
+			<< ": the song has " << patterns << " patterns, this one " << rows << " rows and " << channels << " channels";
+		return std::vector<int>();
+	}
+
+	// A cell's note; -1, which no cell stores, where the song holds no such
+	// cell (0 is a cell without a note).
+	int heldNote(const XModule& module, int pattern, int row, int channel)
+	{
+		const std::vector<int> cell = heldCell(module, pattern, row, channel);
+		return cell.empty() ? -1 : cell[0];
+	}
+
+	// The cell of that row after loading the track; no bytes when the load
+	// fails, since the song is not fit to be read then.
 	std::vector<int> cellAfter(const std::vector<DMFEvent>& events, int row)
 	{
 		XModule module;
-		EXPECT_EQ(loadBytes(module, oneTrack(events).build()), MODULE_LOAD_OK);
-		return module.header.patternCount ? cellOf(module, 0, row, 0) : std::vector<int>();
+		const qb_sint32 result = loadBytes(module, oneTrack(events).build());
+		EXPECT_EQ(result, MODULE_LOAD_OK);
+		return result == MODULE_LOAD_OK ? heldCell(module, 0, row, 0) : std::vector<int>();
 	}
 }
 
@@ -61,7 +86,7 @@
 		EXPECT_EQ(module.header.speed, c.speed) << (int)c.version;
 		EXPECT_EQ(module.patterns[0].rows, c.rows) << (int)c.version;
 		EXPECT_EQ(module.patterns[0].effectColumns, 3);
-		EXPECT_EQ(cellOf(module, 0, 0, 0), (std::vector<int>{49, 0, 0x0C, 255, 0, 0, 0, 0})) << (int)c.version;
+		EXPECT_EQ(heldCell(module, 0, 0, 0), (std::vector<int>{49, 0, 0x0C, 255, 0, 0, 0, 0})) << (int)c.version;
 	}
 }
 
@@ -145,10 +170,10 @@
 	ASSERT_EQ(module.header.orderCount, 6);
 	EXPECT_EQ(std::vector<int>(module.header.orders, module.header.orders + 6), (std::vector<int>{0, 1, 0, 2, 3, 1}));
 	EXPECT_EQ(module.patterns[2].rows, 100);
-	EXPECT_EQ(cellOf(module, 2, 63, 1), (std::vector<int>{29, 0, 0x0C, 128, 0, 0, 0, 0}));
-	EXPECT_EQ(cellOf(module, 2, 64, 0), (std::vector<int>(8, 0)));
+	EXPECT_EQ(heldCell(module, 2, 63, 1), (std::vector<int>{29, 0, 0x0C, 128, 0, 0, 0, 0}));
+	EXPECT_EQ(heldCell(module, 2, 64, 0), (std::vector<int>(8, 0)));
 	EXPECT_EQ(module.patterns[3].rows, 1);
-	EXPECT_EQ(cellOf(module, 1, 10, 0), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(heldCell(module, 1, 10, 0), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // Track numbers above the track count, map entries of 0 or above the
@@ -164,9 +189,9 @@
 	dmf.tracks = {{note(0, 60, 64)}};
 	XModule module;
 	ASSERT_EQ(loadBytes(module, dmf.build()), MODULE_LOAD_OK);
-	EXPECT_EQ(cellOf(module, 0, 0, 1)[0], 49);
+	EXPECT_EQ(heldNote(module, 0, 0, 1), 49);
 	for (int channel : {0, 2, 3})
-		EXPECT_EQ(cellOf(module, 0, 0, channel)[0], 0) << channel;
+		EXPECT_EQ(heldNote(module, 0, 0, channel), 0) << channel;
 }
 
 // Samples of type 0 take no number; lengths and loops sit in the upper
@@ -348,7 +373,7 @@
 		EXPECT_EQ(valuesOf(module.samples[0]).back(), 0x22) << c.what;
 		EXPECT_EQ(module.samples[0].loopStart, c.expectedStart) << c.what;
 		EXPECT_EQ(module.samples[0].loopLength, c.expectedLength) << c.what;
-		EXPECT_EQ(cellOf(module, 0, 1, 0)[0], 50) << c.what;
+		EXPECT_EQ(heldNote(module, 0, 1, 0), 50) << c.what;
 	}
 }
 
@@ -402,7 +427,7 @@
 	EXPECT_EQ(module.header.tempo, 150);
 	EXPECT_EQ(module.header.speed, 3);
 	EXPECT_EQ(module.header.channelCount, 20);
-	EXPECT_EQ(cellOf(module, 0, 0, 18)[0], 49);
+	EXPECT_EQ(heldNote(module, 0, 0, 18), 49);
 
 	// Version 10's table places nothing: channels beyond its 16 entries
 	// keep their tracks.
@@ -410,8 +435,8 @@
 	amf.remap = std::vector<uint8_t>(16, 0);
 	ASSERT_EQ(loadBytes(module, amf.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.header.tempo, 125);
-	EXPECT_EQ(cellOf(module, 0, 0, 18)[0], 49);
-	EXPECT_EQ(cellOf(module, 0, 0, 0)[0], 0);
+	EXPECT_EQ(heldNote(module, 0, 0, 18), 49);
+	EXPECT_EQ(heldNote(module, 0, 0, 0), 0);
 }
 
 TEST(LoaderAMF_2, TitledVersionsOutsideTheRangeAreRefused)
